`parse_into` is hard to follow and easy to break. The open table's name, its columns and their parameter indexes are separate variables that several branches must clear together, the `:END` test is written three times with different conditions, and the global and single-value commands are read inline in the middle of the table loop. Please restructure it so that a table's state stays together, an `:End` line is decided in one place, and command reading stands apart from table reading. The parameters, cells, offsets, class names and their order must come out exactly as they do today.

What a line means in `parse_into` depends on whether a table is open. Today that state is spread over three variables: `table` holds the name, `columns` the upper-case column names, and `column_param` the parameter index of each column. The last two have a meaning only while the first is set, but nothing in the types says so. The code keeps them in step by clearing them by hand.

That clearing happens in more than one place. The branch that closes a table resets `table` and clears both vectors. The branch for a line containing `PARAMETERLIST` clears both vectors again before it sets the new name. The `:PARAMETERS` row clears `columns` and resizes `column_param` through `assign`. This is all correct now, but a new way to leave a table, or one more piece of per-column state, would have to be remembered in every one of these places. A missed clear would attach values to columns of the previous table, and no error would show it.

The `:END` test has a similar problem. It appears once as a negative condition on the single-value commands, once combined with `table` to close an open table, and once inside the `PARAMETERLIST` branch so that a stray end line does not open a table. The third needs a comment explaining that it is reached only with no table open. To see what an end line does, a reader has to combine all three.

Combined, they say something simple. If a table is open, the end line closes it, and if none is open, the line has no effect. Resetting an empty optional also has no effect, so one unconditional test directly after the empty-line check covers both situations. The later branches then no longer need to consider `:END`, because such a line never reaches them.

For the state, I put the name and the two vectors into a small struct, `OpenTable`, and make `table` an optional of it. Resetting the optional destroys the columns with the name, and assigning a fresh `OpenTable` replaces everything at once. A helper that clears the three variables together would be shorter, but it would still let someone reset `table` alone. With the struct, that mistake cannot be written.

For the commands, I move the `:GLOBALPARAMETER` and single-value handling into a lambda, `read_global_command`, which returns whether the line was such a command. A class with methods would also work, but the function already uses the lambdas `param_for` and `add_cell` over captured state, and another lambda fits that without relocating the function. The boolean result replaces the `handled` flag, and the loop then only asks whether no table is open and the command was taken.

The calls also carry more than they need. `add_cell` receives the line, its number and a span on each call, and the text of a field is spelled out as a `substr` with a subtraction wherever it is needed. I let `line`, `li` and `fields` describe the current line for all the lambdas. `field_text(k)` then gives the text of a field, and `add_cell` takes a field index. The offsets are found in `body`, which starts at the line's first character, so applying them to `line` gives the same text.

Take `:RainSnowTransition 0.15 2.0` outside any table. The fields are (0,19), (20,24) and (25,28). The present code matches the first one against the command list and adds 0.15 to `RAINSNOW_TEMP` with offsets 20 to 24, then 2 to `RAINSNOW_DELTA` with offsets 25 to 28. The new code passes field indexes 1 and 2 to `add_cell`, which reads the same spans from `fields`, so both cells have the same values and positions.

Now take `:SoilParameterList`, then `:Parameters, POROSITY, SAT_K`, then `LOAM, 0.4, 12`, then `:EndSoilParameterList`. Today this gives `POROSITY` a cell of 0.4 at offsets 6 to 9 and `SAT_K` a cell of 12 at 11 to 13, both for class `LOAM` and both in the table `SoilParameterList`. The new lines give the same. If the end line occurs a second time, the present code reaches the `PARAMETERLIST` branch and backs out through the inner `:END` test. The new code stops at the first test, and no table opens either way.

The order of the remaining tests matters. A line beginning `:GlobalParameterList` with no table open is taken as a `:GLOBALPARAMETER` line today, because the command test comes before the `PARAMETERLIST` test. I keep that order. A `:GlobalParameter` line too short to hold a value is still consumed without giving a cell, so the lambda returns true for it. While a table is open, the commands are still not tried.

Splitting now happens once per line, after the end test and before the command test, instead of separately in each branch. Some lines outside tables are therefore split that were not before, which is a small cost against simpler code. Lines made only of commas survive trimming but have no fields, so the check for empty `fields` moves up with the split. Such a line gives nothing today, inside or outside a table, and that remains true.

The trimmed `t` still decides whether a line is a command. The first field would not be a safe replacement, because commas count as separators: in `, :RainSnowTransition 0 2` the first field is the command although the line starts with a comma. The present code does not accept that line, so `read_global_command` keeps the test on `t[0]`. When `t` does start with a colon, the first field starts at the same character, so the table name can be taken from field 0 without a second search for the first word.

Cell order needs care, since `by_line` stores a parameter index together with a cell index taken just before the push. I leave that logic alone, and the calls happen in the same sequence as before. A column is still looked up at its first value, and a skipped one is still remembered as `k_skip`. Calibration and execution both go through `parse_rvp_parameters`, so a changed order would probably surface there as well as in the parameter editor.

Tests should compare whole results, not just values: parameter order, table name, class, line, start and end. Useful inputs are a table opened while another is open, with a row before its own `:Parameters` line, which must give no cells from the old columns. I would also cover a stray end line, a row of commas, a command with one of its two values missing, and a command line starting with a comma. All of them describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -64,6 +64,14 @@
 // Marks a parameter the caller did not ask for. As 4294967295 it stays distinct from the -1 of a
 // column not looked up yet when both are held as 64-bit integers.
 constexpr std::uint32_t k_skip = 0xFFFFFFFFu;
+
+// The table whose lines are being read. Its columns are held with its name, so closing it or
+// opening the next one cannot leave any of them behind.
+struct OpenTable {
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<std::int64_t> column_param;  // parameter index per column, -1 until first cell
+};
 
 }  // namespace
 
@@ -78,10 +86,15 @@
   // One slot for each line, also for lines without cells, so a line number can index it directly.
   if (want_by_line) r.by_line.resize(lines.size());
 
-  std::optional<std::string> table;
-  std::vector<std::string> columns;
-  std::vector<std::int64_t> column_param;  // parameter index per column, -1 until first cell
+  std::optional<OpenTable> table;
+  // The line being read, its number, and its fields as offsets into it.
+  std::string_view line;
+  std::size_t li = 0;
   Spans fields;
+
+  auto field_text = [&](std::size_t k) -> std::string_view {
+    return line.substr(fields[k].first, fields[k].second - fields[k].first);
+  };
 
   // Finds or creates the parameter. The first mention fixes its table name and its place in the
   // list; later mentions, even in another table, add cells to the same entry.
@@ -97,93 +110,80 @@
     r.index.emplace(std::move(name), idx);
     return idx;
   };
-  auto add_cell = [&](std::uint32_t pidx, std::string_view line, std::size_t li,
-                      std::pair<std::size_t, std::size_t> span, std::optional<std::string> cls) {
+  // Gives the parameter a cell made of field `k` of the current line.
+  auto add_cell = [&](std::uint32_t pidx, std::size_t k, std::optional<std::string> cls) {
     if (pidx == k_skip) return;
     RvpCell cell;
     // Text that is not a number still makes a cell, with no value, so its place in the line is
     // known and it can be overwritten.
-    cell.value = parse_rvp_number(line.substr(span.first, span.second - span.first));
+    cell.value = parse_rvp_number(field_text(k));
     cell.class_name = std::move(cls);
     cell.line = li;
-    cell.start = span.first;
-    cell.end = span.second;
+    cell.start = fields[k].first;
+    cell.end = fields[k].second;
     auto& cells = r.params[pidx].cells;
     // Taken before the push, when the size is the index the new cell will get.
     if (want_by_line) r.by_line[li].emplace_back(pidx, static_cast<std::uint32_t>(cells.size()));
     cells.push_back(std::move(cell));
   };
 
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    std::string_view line = lines[li];
+  // Reads the current line, trimmed to `t`, when it is a :GlobalParameter line or a single-value
+  // command, and returns whether it was one.
+  auto read_global_command = [&](std::string_view t) -> bool {
+    if (istarts_with(t, ":GLOBALPARAMETER")) {
+      // Needs the command, a name and a value; a shorter line is ignored.
+      if (fields.size() >= 3) add_cell(param_for(upper_ascii(field_text(1)), k_global_table), 2, std::nullopt);
+      return true;
+    }
+    // Asked of `t`, since the first field would hide a comma ahead of the colon.
+    if (t[0] != ':') return false;
+    for (const auto& cmd : k_single_value_commands) {
+      if (!iequals(field_text(0), cmd.upper_command)) continue;
+      for (std::size_t k = 0; k < 2 && !cmd.names[k].empty(); ++k) {
+        // A command given fewer values than it has names yields cells for those present.
+        if (fields.size() < k + 2) break;
+        add_cell(param_for(std::string(cmd.names[k]), k_global_table), k + 1, std::nullopt);
+      }
+      return true;
+    }
+    return false;
+  };
+
+  for (li = 0; li < lines.size(); ++li) {
+    line = lines[li];
     // The body starts at the line's first character, so offsets found in it hold for the full line
     // too. The trimmed `t` serves only for tests, as its offsets would be off by the indent.
     std::string_view body = line.substr(0, comment_start(line));
     std::string_view t = text::trim_white_space(body);
     if (t.empty()) continue;
 
-    if (!table) {
-      if (istarts_with(t, ":GLOBALPARAMETER")) {
-        split_fields_into(body, fields);
-        // Needs the command, a name and a value; a shorter line is ignored.
-        if (fields.size() < 3) continue;
-        auto name = upper_ascii(body.substr(fields[1].first, fields[1].second - fields[1].first));
-        add_cell(param_for(std::move(name), k_global_table), line, li, fields[2], std::nullopt);
-        continue;
-      }
-      if (t[0] == ':' && !istarts_with(t, ":END")) {
-        bool handled = false;
-        split_fields_into(body, fields);
-        std::string_view first = body.substr(fields[0].first, fields[0].second - fields[0].first);
-        for (const auto& cmd : k_single_value_commands) {
-          if (!iequals(first, cmd.upper_command)) continue;
-          handled = true;
-          for (std::size_t k = 0; k < 2 && !cmd.names[k].empty(); ++k) {
-            // A command given fewer values than it has names yields cells for those present.
-            if (fields.size() < k + 2) break;
-            add_cell(param_for(std::string(cmd.names[k]), k_global_table), line, li, fields[k + 1], std::nullopt);
-          }
-          break;
-        }
-        if (handled) continue;
-      }
-    }
-
-    // Table boundaries. An open table closes at the first line whose first
-    // word begins with ":End", as Raven reads it.
-    if (table && istarts_with(t, ":END")) {
+    // An open table closes at the first line whose first word begins with ":End", as Raven reads
+    // it. With none open the line is ignored, which keeps a stray ":EndSoilParameterList" from
+    // opening a table below.
+    if (istarts_with(t, ":END")) {
       table.reset();
-      columns.clear();
-      column_param.clear();
       continue;
     }
+    split_fields_into(body, fields);
+    // A line of nothing but commas has no fields.
+    if (fields.empty()) continue;
+    if (!table && read_global_command(t)) continue;
     // Also applies while another table is open: the new one takes over and the old columns are
     // dropped.
     if (t[0] == ':' && contains_ci(t, "PARAMETERLIST")) {
-      columns.clear();
-      column_param.clear();
-      // Reached only with no table open, since an open one was closed above. It keeps a stray
-      // ":EndSoilParameterList", which also contains the word, from opening a table.
-      if (istarts_with(t, ":END")) {
-        table.reset();
-        continue;
-      }
       // The leading colon is dropped, so ":SoilParameterList" becomes "SoilParameterList".
-      table = std::string(text::first_word(t, text::Separators::white_space_and_commas).substr(1));
+      table = OpenTable{std::string(field_text(0).substr(1)), {}, {}};
       continue;
     }
     if (!table) continue;
 
-    split_fields_into(body, fields);
-    if (fields.empty()) continue;
-    std::string_view first = body.substr(fields[0].first, fields[0].second - fields[0].first);
+    std::string_view first = field_text(0);
     if (iequals(first, ":PARAMETERS")) {
-      columns.clear();
-      for (std::size_t k = 1; k < fields.size(); ++k)
-        columns.push_back(upper_ascii(body.substr(fields[k].first, fields[k].second - fields[k].first)));
+      table->columns.clear();
+      for (std::size_t k = 1; k < fields.size(); ++k) table->columns.push_back(upper_ascii(field_text(k)));
       // One entry per column. Rows ahead of any :Parameters line find no columns and give no
       // cells.
-      column_param.assign(columns.size(), -1);
+      table->column_param.assign(table->columns.size(), -1);
       continue;
     }
     // Other command rows inside a table, such as :Units, hold no class values.
@@ -196,13 +196,14 @@
     std::string cls_upper = upper_ascii(cls);
     // The first field is the class, hence the minus one, and `fields` is not empty here. Values
     // beyond the last column are ignored, and a short row fills just its leading columns.
-    std::size_t count = std::min(columns.size(), fields.size() - 1);
+    std::size_t count = std::min(table->columns.size(), fields.size() - 1);
     for (std::size_t k = 0; k < count; ++k) {
+      std::int64_t& pidx = table->column_param[k];
       // Looked up at the first value and then kept for the rest of the table. A column that never
       // gets a value therefore creates no parameter, and an unwanted one is remembered as k_skip.
-      if (column_param[k] < 0) column_param[k] = param_for(std::string(columns[k]), *table);
-      if (static_cast<std::uint32_t>(column_param[k]) == k_skip) continue;
-      add_cell(static_cast<std::uint32_t>(column_param[k]), line, li, fields[k + 1], cls_upper);
+      if (pidx < 0) pidx = param_for(std::string(table->columns[k]), table->name);
+      if (static_cast<std::uint32_t>(pidx) == k_skip) continue;
+      add_cell(static_cast<std::uint32_t>(pidx), k + 1, cls_upper);
     }
   }
 }
